The fault cases of the channel bring-up check that a failed bring-up leaves nothing held, but they stop there. They should also show that once the fault is gone, the same process can bring a new context up on the chip and tear it down cleanly, because one failure must not cost later contexts the hardware.

Each `ChannelFaultTest` case ends by destroying the failed context and calling `ExpectNothingHeld`. That compares the core's counts of contexts, channels and regions and the open handles with what they were before, and the references to the two named kernel objects with 0. It does not cover state the driver keeps for the whole process, such as its shared DirectDraw record. A bring-up that failed and left such a record half made would pass today, although every later context of that process would then render in software.

The direct proof is to bring up another context in the same test, after the failed one is gone. I put this in a protected member of `ChannelFaultTest`, so that the test body stays about the failure and the recovery has its own name. A separate test would not do as well, because the fixture boots the board and clears the registry again for each test, which could hide what the failure left behind. Comparing `progress` with the full set of steps is tempting, but it depends on the heap setting, which a failed heap step might have changed. So I check results that should hold with or without a heap: the context is `ready`, exactly one DMA channel exists, it has 26 objects, and the chip's error count has not moved.

The section's `attachCount` is worth checking too. A new section that only this context uses should read 1. If the failed bring-up had left its own count in a section that survived, the second context would read 2. After the checks the helper destroys the context and calls `ExpectNothingHeld` again, so the teardown after a recovery is covered as well.

The fault has to be gone before the second attempt. For the allocation fault, `ChannelImports::Calloc` fails only when its running call count equals `FailAt()`. With `FailAt()` at 1, the first call fails and the second already succeeds, so the retry would pass even without a reset. I still set it to 0 so that the test does not rely on that counting. The other faults are probably all lifted before the final checks, since those need the normal configuration; that still has to be confirmed for each kind.

@@ -105,7 +105,22 @@
   int contextsSent;  // GLOBAL_ALLOC_FAILS: the DMA objects asked for before the block
 };
 
-class ChannelFaultTest : public ChannelTest, public ::testing::WithParamInterface<FaultCase> {};
+class ChannelFaultTest : public ChannelTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+  // With the fault gone a new context of the same process reaches the chip: nothing the failed
+  // bring-up left behind stands in its way.
+  void ExpectNextBringUpSucceeds() {
+    const ULONG errors = KvxErrorCount();
+    HwContext *hc = BringUp();
+    ASSERT_TRUE(hc->hw.ready);
+    EXPECT_EQ(hc->hw.sectionView->attachCount, 1u);
+    EXPECT_EQ(KvxDmaChannelCount(), 1u);
+    EXPECT_EQ(KvxDmaChannelObjectCount(Channel(hc)), 26u);
+    Destroy(hc);
+    EXPECT_EQ(KvxErrorCount(), errors);
+    ExpectNothingHeld();
+  }
+};
 
 TEST_P(ChannelFaultTest, AFailingStepLeavesTheContextInSoftwareAndNothingHeld) {
   const FaultCase &c = GetParam();
@@ -167,6 +182,9 @@
   EXPECT_EQ(RedRamp()[255], 255);
   Destroy(hc);
   ExpectNothingHeld();
+
+  ChannelImports::FailAt() = 0;
+  ExpectNextBringUpSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ChannelFaultTest,
